Several dispatch tests can pass even when the behaviour they describe is broken. They check only silence, a last log entry or a final total, so an event that reaches nobody can look like a correctly skipped listener. This affects the tests for skipped listeners, a claimer removed mid-gesture, a listener removed by a higher one, a removed node's back key and a stopped key press. The cancel-all test promises that fingers are cancelled at their place but never looks at a location. Each of these tests should fail when its behaviour breaks, and the engine should stay as it is.

The common fault in these tests is that an assertion holds for more than one reason. An empty log means that a listener is correctly skipped, but it also means that the touch reaches nobody or that the listener could never work. A total after two events hides which event produced it. I want every one of these tests to fail when the behaviour it describes is missing, so each expectation has to separate the right reason from the wrong ones.

The clearest case is the one where a's handler removes b's listener. Today that handler writes nothing to the log, and the only check after the tap is that the log is empty. Suppose the dispatcher delivers nothing at all for this tap. Then a is never asked, lb is never removed, the log is empty, and the test passes although no removal during dispatch takes place.

With my version the handler appends its own entry, so the expected log for that tap is exactly "a.began0". In the same broken scenario the log is empty and the comparison fails. I also tap once before a has a listener and expect "b.began0" and "b.ended0", which shows that b hears touches while its listener is registered. After the removal I ask countListenersForTarget(b) for 0. The dispatcher promises that removals take effect at once, so no frame step is needed in between.

The test for skipped listeners has a related weakness. It taps with a detached, a paused and a disabled candidate and expects silence, then resumes only the paused node. That second tap is good evidence for the pause, but nothing shows that the other two listeners could ever be heard. If attaching a listener to a node outside the scene silently lost it, the test would still pass.

I therefore lift the remaining two reasons one at a time. Enabling the disabled listener should add its entries, and adding the detached node to the scene should add its entries too. Lifting everything before a single tap would be shorter, but it would lose the existing check that resuming affects the paused node alone. Going one by one also shows that the detached node stays silent until it joins the scene.

The order of the expected entries needs some care. All three nodes have z-order 0, so arrival decides, and listeners are asked top-most first. The disabled node arrives after the paused one and is asked before it, and the detached node arrives last and is asked first of all. None of the listeners swallows, so all of them claim the touch, and the ended entries follow the same order as the began entries. The RefPtr is still needed until the scene takes the detached node in, so the comment about both taps has to change.

In the test where the claimer's node is removed mid-gesture, the final check looks only at the last log entry. Assume that the dispatcher still asks the removed listener on the next tap and then discards its claim. The log then ends with "top.began0", "bottom.began0", "bottom.ended0", and the last entry is still "bottom.ended0", so the present check passes. If I clear the log before the tap and compare all of it with "bottom.began0" and "bottom.ended0", the stray "top.began0" makes the test fail. The isRegistered() check above it stays, but it reads only the listener's flag and says nothing about delivery.

CancelAllTouchesCancelsEveryFingerAtItsPlace promises something about positions that its assertions never examine, because the log holds only names, phases and ids. I keep the recording callback and wrap it, so the log entries stay and the touch's location is stored next to them. Replacing the callback entirely would lose the cancelled entries that the test already checks.

If both fingers stayed where they went down, a cancel that wrongly reported the start location would go unnoticed. So I move finger 4 from (9, 9) to (12, 7) before cancelling, and the log gains "n.moved4". The expected places are (1, 1) and (12, 7), while a dispatcher that used start locations would give (1, 1) and (9, 9) and fail. I leave the previous location out, because whether a cancel counts as a movement is probably a detail of the dispatcher that this test should not settle.

For the back key, the test removes the node, presses again and expects pressed to stay at one entry. That also holds if the second press is never dispatched, and the released list is not checked after the removal at all. I add a second keyboard listener with a fixed priority, which does not depend on any node, and expect it to count 1. I also check that released still has one entry, because a release arriving after the removal would be just as wrong as a press.

The last test presses back twice and only then reads topCalls and bottomCalls, expecting 1 and 1. The first press should stop at top and the second should reach bottom. If bottom wrongly hears the first press and the second press reaches nobody, the totals are still 1 and 1. Reading the counters between the presses settles this: the values must be 1 and 0 there, and the wrong sequence gives 1 and 1. The existing checks at the end stay as they are.

I considered putting a shared "was anything delivered" counter into the test fixture, but every test would then need to remember to read it, and it would not help with order or positions. Stating the full expectation in each test is more direct and keeps the failure message close to the cause. All of this rests on behaviour that the dispatcher and listener headers already describe, or on ordinary delivery. No engine code has to change, and none of the existing conditions becomes weaker.

@@ -205,7 +205,7 @@
     TouchStage s;
     Node* detached = Node::create();
     detached->setName("detached");
-    // The node has no parent to hold it, so this reference keeps it alive through both taps.
+    // The node has no parent at first, so this reference keeps it alive until the scene takes it in.
     RefPtr<Node> keep(detached);
     s.listen(detached);
     Node* paused = s.addNode(s.scene, 0, "paused");
@@ -213,13 +213,26 @@
     paused->pause();
     Node* disabled = s.addNode(s.scene, 0, "disabled");
     // This switches off the listener and not the node, which is a separate reason to be skipped.
-    s.listen(disabled)->setEnabled(false);
+    auto* disabledListener = s.listen(disabled);
+    disabledListener->setEnabled(false);
     s.harness.tap({1, 1});
     EXPECT_TRUE(s.log.empty());
     // Resuming is enough: the listener was kept during the pause and needs no new registration.
     paused->resume();
     s.harness.tap({1, 1});
     EXPECT_EQ(s.log, (Log{"paused.began0", "paused.ended0"}));
+    // The other two are heard as well once their own reason to be skipped is gone. This shows that
+    // their silence came from that reason and not from a listener that could never be reached.
+    s.log.clear();
+    disabledListener->setEnabled(true);
+    s.harness.tap({1, 1});
+    EXPECT_EQ(s.log, (Log{"disabled.began0", "paused.began0", "disabled.ended0", "paused.ended0"}));
+    // The detached node joins the scene last, so it is drawn on top and asked first.
+    s.log.clear();
+    s.scene->addChild(detached);
+    s.harness.tap({1, 1});
+    EXPECT_EQ(s.log, (Log{"detached.began0", "disabled.began0", "paused.began0", "detached.ended0", "disabled.ended0",
+                          "paused.ended0"}));
 }
 
 TEST(TouchDispatch, AClaimerWhoseNodeIsRemovedMidGestureHearsNoMore) {
@@ -240,9 +253,12 @@
     // touch, so it hears neither the move nor the end.
     EXPECT_EQ(s.log, (Log{"top.began0"}));
     EXPECT_FALSE(watch->isRegistered());
-    // The next touch reaches the listener below.
-    s.harness.tap({1, 1});
-    EXPECT_EQ(s.log.back(), "bottom.ended0");
+    // The next touch reaches the listener below and no other. The whole log is compared, because
+    // its last entry would be the same if the removed listener were asked first and its claim
+    // then discarded.
+    s.log.clear();
+    s.harness.tap({1, 1});
+    EXPECT_EQ(s.log, (Log{"bottom.began0", "bottom.ended0"}));
 }
 
 TEST(TouchDispatch, AClaimerWhoseNodeLeavesWithoutCleanupIsSkippedUntilItReturns) {
@@ -311,8 +327,15 @@
     Node* a = s.addNode(s.scene, 1, "a");
     Node* b = s.addNode(s.scene, 0, "b");
     auto* lb = s.listen(b);
+    // While a has no listener yet, b hears a tap, so its silence further down is owed to the
+    // removal.
+    s.harness.tap({1, 1});
+    EXPECT_EQ(s.log, (Log{"b.began0", "b.ended0"}));
+    s.log.clear();
     auto* la = EventListenerTouchOneByOne::create();
-    la->onTouchBegan = [&](Touch*, Event*) {
+    la->onTouchBegan = [&](Touch* t, Event*) {
+        // The entry proves that the removal below really ran during this dispatch.
+        s.log.push_back("a.began" + std::to_string(t->getId()));
         // a is drawn above b and so is asked first, which puts this removal ahead of b's turn in
         // the same dispatch.
         dispatcher().removeEventListener(lb);
@@ -320,19 +343,31 @@
     };
     dispatcher().addEventListenerWithSceneGraphPriority(la, a);
     s.harness.tap({1, 1});
-    EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(s.log, (Log{"a.began0"}));
+    EXPECT_EQ(dispatcher().countListenersForTarget(b), 0u);
 }
 
 TEST(TouchDispatch, CancelAllTouchesCancelsEveryFingerAtItsPlace) {
     TouchStage s;
     Node* n = s.addNode(s.scene, 0, "n");
-    s.listen(n);
+    auto* l = s.listen(n);
+    // The recording callback is wrapped and not replaced, so the log keeps its cancelled entries
+    // and the locations are collected beside it.
+    std::vector<Vec2> places;
+    auto record = l->onTouchCancelled;
+    l->onTouchCancelled = [&places, record](Touch* t, Event* e) {
+        record(t, e);
+        places.push_back(t->getLocation());
+    };
     s.harness.touchDown(0, {1, 1});
     s.harness.touchDown(4, {9, 9});
+    // Finger 4 moves first, so that its place differs from the point where it went down.
+    s.harness.touchMove(4, {12, 7});
     dispatcher().cancelAllTouches();
     // Both fingers are still down, and each gets its own cancelled call, in the order they went
     // down. Afterwards the dispatcher counts no active touch.
-    EXPECT_EQ(s.log, (Log{"n.began0", "n.began4", "n.cancelled0", "n.cancelled4"}));
+    EXPECT_EQ(s.log, (Log{"n.began0", "n.began4", "n.moved4", "n.cancelled0", "n.cancelled4"}));
+    EXPECT_EQ(places, (std::vector<Vec2>{Vec2(1, 1), Vec2(12, 7)}));
     EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
 }
 
@@ -349,8 +384,16 @@
     EXPECT_EQ(pressed, (std::vector<KeyCode>{KeyCode::Back}));
     EXPECT_EQ(released, (std::vector<KeyCode>{KeyCode::Back}));
     n->removeFromParent();
+    // A listener without a node hears the second press, which tells the silence of the removed
+    // node's listener from a key that reached nobody.
+    int witnessed = 0;
+    auto* witness = EventListenerKeyboard::create();
+    witness->onKeyPressed = [&](KeyCode, Event*) { ++witnessed; };
+    dispatcher().addEventListenerWithFixedPriority(witness, 1);
     s.harness.pressBack();
+    EXPECT_EQ(witnessed, 1);
     EXPECT_EQ(pressed.size(), 1u) << "a removed node's key listener is gone";
+    EXPECT_EQ(released.size(), 1u) << "and it hears no release either";
 }
 
 TEST(KeyboardDispatch, AHandlerMayStopPropagationAndRemoveItsOwnListener) {
@@ -373,6 +416,10 @@
     dispatcher().addEventListenerWithSceneGraphPriority(kt, top);
     dispatcher().addEventListenerWithSceneGraphPriority(kb, bottom);
     s.harness.pressBack();
+    // The first press stops at top and the second reaches bottom. The counters are read in between
+    // as well, because the totals alone would not tell which press bottom heard.
+    EXPECT_EQ(topCalls, 1);
+    EXPECT_EQ(bottomCalls, 0) << "the first press was stopped above bottom";
     s.harness.pressBack();
     EXPECT_EQ(topCalls, 1);
     EXPECT_EQ(bottomCalls, 1);
